In a process with a QGuiApplication but no QApplication, such as an export run from the command line, a chart on a report page comes out as an empty gray rectangle. The PDF, TIFF or HTML it produces then lacks the figures the chart is there to show.

Draw the chart's content in that case too: its title, legend, labelled value axis with grid lines, category labels, and bars or lines in the series' colours. It should keep its proportions at any resolution. Charts drawn under a QApplication must look as they do now, and a process without any GUI application may keep the plain rectangle.

`PageRenderer::paintChart` builds a `QChart` in a `QGraphicsScene` and renders the scene into the target. Before doing so it asks whether the running application is a `QApplication`. If it is not, the function draws `target` as a rectangle with a gray pen and returns. `data` is never read on that path, so the title, the categories and the values are all lost, and nothing tells the caller that this happened.

The check itself is right. `QChart` is a graphics widget, and the graphics view classes need a `QApplication`. The gap is what happens after the check fails. A `QGuiApplication` is enough for `QPainter`, fonts and text, so a process that has one can draw a respectable chart without Qt Charts. The PDF, TIFF and HTML exports all draw charts through this class, and those are the outputs one would most plausibly want from a process without widgets.

I considered creating a `QApplication` on demand, but only one application object may exist, and a renderer has no business replacing it. Returning a failure would need a different signature and would still leave the reader without the figures. That leaves drawing the chart with the painter. Using the painter for every chart would give one look everywhere, but it would also change what previews and printouts show today, so Qt Charts stays in charge whenever a `QApplication` exists.

The hard part of a small chart is keeping its labels legible, and `ChartLabels.h` already solves that without a chart object. `fitCategoryLabels` takes labels, a font and a plot width, and it returns a font and an angle. `fitValueLabels` takes a range, a font and the available room, and it returns the axis ends and the finished label texts. I use both, so the painter's version follows the same label rules, including shortened amounts such as "250k". They probably need nothing beyond font metrics, which a `QGuiApplication` provides.

The two ways of drawing should also agree on their inputs. The value range that always includes zero, the 7.5 point axis font, the condition for showing a legend and the 96 dpi layout size currently sit inline in `paintChart`. I move each of them into a small helper or constant that both paths use. The Qt Charts path computes the same values as before. The font now comes from `QGuiApplication::font()`, which is the same application font that `QApplication::font()` returns.

Scaling follows the rule already stated in `paintChart`: lay out at screen size, then stretch into the target. Take a target of 5000 by 3750 units on a 1200 dpi device. `size` comes to 400 by 300, and the painter is scaled by 12.5 in both directions. On a 96 dpi image, a 400 by 300 target gives the same `size` and a scale of 1. Fonts have to be set in pixels of that layout, because a point size would be resolved against the device and then scaled a second time. `deviceFont` with 96 dpi does this conversion, so 7.5 points become 10 pixels.

The axes depend on each other: the width of the value labels sets the plot width, and the height of the category labels sets the plot height. Instead of iterating, I reserve a quarter of the width for the value labels and fit the categories to the remaining three quarters. When the value labels turn out narrower, the plot only grows, so the category labels still have their room. The category height is then settled before the value labels are fitted to what is left.

Labels written upwards need a limit, since one long category name could otherwise consume the whole plot. Their strip takes at most half of the height that remains, and a name longer than the strip is elided. Titles and legend names are elided as well. With four series in a row 384 units wide, each legend entry gets 96 units for its swatch, its gaps and its name.

A small worked case shows the difference. Take a bar chart with the categories Jan and Feb and one series with the values 10 and 30. Today it produces a gray outline and nothing else. Suppose the plot starts at x 40, is 200 wide and 150 high with its bottom at y 200, and the axis runs from 0 to 30. Each category then gets 100 units and its bar the middle 50. The first bar spans x 65 to 115 with its top at y 150, and the second spans 165 to 215 with its top at y 50.

Negative amounts work from the same formula. The range starts from zero at both ends, so zero always lies on the axis, and every bar is drawn between its value and zero. A value of -20 gives a rectangle whose corners arrive in the other order, so the rectangle is normalised before it is filled. The zero line goes on top afterwards, which keeps the sign of a bar readable. A line chart places its points at the middle of the categories.

Some inputs need explicit care. With no categories, the category fit is skipped, because it would have to divide the width by zero categories, and the value axis is drawn alone. A series with more values than there are categories shows only those that have a category. A series without a valid colour takes one from a short list in turn. If the title, legend and labels leave less than one line of height, the plot is omitted instead of being drawn upside down.

A process with only a `QCoreApplication` has no font database, and asking for fonts there aborts. I keep the gray rectangle for that case by testing for `QGuiApplication` first and for `QApplication` second. The existing outline is therefore still the last resort, but it is no longer used by a process that can write text.

The painter's state must come back untouched, since `paint` carries on with other items after a chart. The new drawing is wrapped in `save` and `restore`, including on the early return. It also intersects its clip with the current one instead of replacing it, so that a caller's own clip continues to hold. It switches on antialiasing itself, because `chartImage` passes a fresh painter that has no hints set.

Tests for this belong in a binary that starts a `QGuiApplication` only. One should call `chartImage` with a strongly coloured bar series and check that this colour appears, and that the taller value covers more pixels than the smaller one. Others should cover a negative value, a line chart, an empty `ChartData` and a very small size, each without a crash. Comparing a 96 dpi picture with a 192 dpi one would pin the proportions. The pictures made under a `QApplication` should match those made today.

@@ -8,12 +8,16 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QValueAxis>
+#include <iterator>
 
 namespace orv::report {
 
@@ -34,11 +38,194 @@
 
 QRectF toDevice(const QRect& r, double s) { return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s); }
 
+// Charts are laid out at this resolution, whatever the device.
+constexpr double ChartDpi = 96.0;
+
+// Axis texts small enough for a chart a few inches wide on paper.
+QFont chartAxisFont()
+{
+    QFont f = QGuiApplication::font();
+    f.setPointSizeF(7.5);
+    return f;
+}
+
+bool showsLegend(const ChartData& data) { return data.legend && !data.series.isEmpty(); }
+
+// The lowest and the highest amount of a chart, zero always between them.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+ValueRange valueRange(const ChartData& data)
+{
+    ValueRange range;
+    for (const auto& s : data.series)
+        for (double v : s.values) { range.low = qMin(range.low, v); range.high = qMax(range.high, v); }
+    return range;
+}
+
 // Whether a box, empty or not, reaches into an area.
 bool touches(const QRectF& area, const QRectF& box)
 {
     const QRectF b = box.normalized();
     return b.left() <= area.right() && b.right() >= area.left() && b.top() <= area.bottom() && b.bottom() >= area.top();
+}
+
+// What follows draws a chart with the painter alone, for a process without a QApplication.
+
+constexpr double ChartGap = 4;   // between the parts of such a chart
+
+// The colour of a series; those that have none take these in turn.
+QColor seriesColor(const ChartData& data, int i)
+{
+    static constexpr QRgb own[] = {0xff209fdf, 0xff99ca53, 0xfff6a625, 0xff6d5fd5, 0xffbf593e};
+    const QColor& color = data.series[i].color;
+    return color.isValid() ? color : QColor(own[i % int(std::size(own))]);
+}
+
+void drawLabel(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text)
+{
+    p.drawText(box, int(alignment) | int(Qt::TextSingleLine) | int(Qt::TextDontClip), text);
+}
+
+// The series' names in one centred row, each cut to an even share of it.
+void paintLegend(QPainter& p, const QRectF& row, const ChartData& data)
+{
+    const QFontMetricsF metrics(p.font());
+    const double swatch = row.height() * 0.6;
+    const double share = row.width() / data.series.size();
+    QStringList names;
+    double width = 0;
+    for (const auto& s : data.series) {
+        names << metrics.elidedText(s.name, Qt::ElideRight, qMax(0.0, share - swatch - 2 * ChartGap));
+        width += swatch + 2 * ChartGap + metrics.horizontalAdvance(names.last());
+    }
+    double x = row.left() + (row.width() - width) / 2;
+    for (int i = 0; i < names.size(); ++i) {
+        p.fillRect(QRectF(x, row.center().y() - swatch / 2, swatch, swatch), seriesColor(data, i));
+        x += swatch + ChartGap;
+        const double w = metrics.horizontalAdvance(names[i]);
+        drawLabel(p, QRectF(x, row.top(), w, row.height()), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        x += w + ChartGap;
+    }
+}
+
+double valueY(const QRectF& plot, const ui::ValueLabelFit& axis, double v)
+{
+    return plot.bottom() - (v - axis.min) / (axis.max - axis.min) * plot.height();
+}
+
+// The bars or lines, and the zero line over them.
+void paintSeries(QPainter& p, const QRectF& plot, const ui::ValueLabelFit& axis, const ChartData& data)
+{
+    const int count = int(data.categories.size());
+    const double room = plot.width() / qMax(1, count);
+    const double zero = valueY(plot, axis, 0);
+    for (int i = 0; i < data.series.size(); ++i) {
+        const QList<double>& values = data.series[i].values;
+        const int shown = qMin(count, int(values.size()));
+        if (data.type == ChartData::Type::Bar) {
+            // the bars of a category share the middle half of its room
+            const double width = room / 2 / data.series.size();
+            for (int c = 0; c < shown; ++c) {
+                const double x = plot.left() + room * (c + 0.25) + width * i;
+                const QRectF bar(QPointF(x, valueY(plot, axis, values[c])), QPointF(x + width, zero));
+                p.fillRect(bar.normalized(), seriesColor(data, i));
+            }
+        } else {
+            QPolygonF line;
+            for (int c = 0; c < shown; ++c)
+                line << QPointF(plot.left() + room * (c + 0.5), valueY(plot, axis, values[c]));
+            p.setPen(QPen(seriesColor(data, i), 2));
+            p.drawPolyline(line);
+        }
+    }
+    p.setPen(Qt::gray);
+    p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+}
+
+// The whole chart, laid out in the size given and scaled into the target.
+void paintPlainChart(QPainter& p, const QRectF& target, const QSizeF& size, const ChartData& data)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setClipRect(target, Qt::IntersectClip);
+    p.translate(target.topLeft());
+    p.scale(target.width() / size.width(), target.height() / size.height());
+    const QRectF whole(QPointF(0, 0), size);
+    p.fillRect(whole, Qt::white);
+    p.setPen(Qt::black);
+    QRectF plot = whole.adjusted(2 * ChartGap, 2 * ChartGap, -2 * ChartGap, -2 * ChartGap);
+    const QFont axisFont = chartAxisFont();
+    QFont font = deviceFont(axisFont, ChartDpi, false);
+    const double line = QFontMetricsF(font).height();
+    if (showsLegend(data)) {
+        p.setFont(font);
+        paintLegend(p, QRectF(plot.left(), plot.bottom() - line, plot.width(), line), data);
+        plot.setBottom(plot.bottom() - line - ChartGap);
+    }
+    if (!data.title.isEmpty()) {
+        font.setBold(true);
+        const QFontMetricsF metrics(font);
+        p.setFont(font);
+        drawLabel(p, QRectF(plot.left(), plot.top(), plot.width(), metrics.height()), Qt::AlignCenter,
+                  metrics.elidedText(data.title, Qt::ElideRight, plot.width()));
+        plot.setTop(plot.top() + metrics.height() + 2 * ChartGap);
+    }
+    // The value labels get a quarter of the width at most; the category labels are fitted to the
+    // rest, and written upwards they take up to half the height.
+    const int count = int(data.categories.size());
+    const ui::CategoryLabelFit names =
+        count > 0 ? ui::fitCategoryLabels(data.categories, axisFont, plot.width() * 0.75) : ui::CategoryLabelFit();
+    const QFont nameFont = deviceFont(names.font, ChartDpi, false);
+    const QFontMetricsF nameMetrics(nameFont);
+    const bool upwards = names.angle != 0;
+    double nameHeight = nameMetrics.height();
+    if (upwards) {
+        for (const QString& c : data.categories) nameHeight = qMax(nameHeight, nameMetrics.horizontalAdvance(c) + 1);
+        nameHeight = qMin(nameHeight, plot.height() / 2);
+    }
+    plot.setBottom(plot.bottom() - nameHeight - ChartGap);
+    if (plot.height() < line) {   // no room for a plot
+        p.restore();
+        return;
+    }
+    const ValueRange range = valueRange(data);
+    const ui::ValueLabelFit axis =
+        ui::fitValueLabels(range.low, range.high, axisFont, {plot.width() / 4 - ChartGap, plot.height()});
+    QFont valueFont = axisFont;
+    if (axis.points > 0) valueFont.setPointSizeF(axis.points);
+    valueFont = deviceFont(valueFont, ChartDpi, false);
+    const QFontMetricsF valueMetrics(valueFont);
+    double valueWidth = 0;
+    for (const QString& label : axis.labels) valueWidth = qMax(valueWidth, double(valueMetrics.horizontalAdvance(label)));
+    plot.setLeft(plot.left() + valueWidth + ChartGap);
+    p.setFont(valueFont);
+    const int steps = qMax(1, int(axis.labels.size()) - 1);
+    for (int i = 0; i < axis.labels.size(); ++i) {
+        const double y = valueY(plot, axis, axis.min + (axis.max - axis.min) * i / steps);
+        p.setPen(Qt::lightGray);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(Qt::black);
+        drawLabel(p, QRectF(plot.left() - ChartGap - valueWidth, y - line / 2, valueWidth, line),
+                  Qt::AlignRight | Qt::AlignVCenter, axis.labels[i]);
+    }
+    p.setFont(nameFont);
+    const double room = plot.width() / qMax(1, count);
+    for (int c = 0; c < count; ++c) {
+        p.save();
+        p.translate(plot.left() + room * (c + 0.5), plot.bottom() + ChartGap + nameHeight / 2);
+        p.rotate(names.angle);
+        if (upwards)
+            drawLabel(p, QRectF(-nameHeight / 2, -room / 2, nameHeight, room), Qt::AlignRight | Qt::AlignVCenter,
+                      nameMetrics.elidedText(data.categories[c], Qt::ElideRight, nameHeight));
+        else
+            drawLabel(p, QRectF(-room / 2, -nameHeight / 2, room, nameHeight), Qt::AlignCenter, data.categories[c]);
+        p.restore();
+    }
+    paintSeries(p, plot, axis, data);
+    p.restore();
 }
 
 } // namespace
@@ -163,13 +350,19 @@
 {
     // Charts are drawn at screen size and scaled into the target, so their texts keep their
     // proportions on every device.
-    const QSize size(qMax(40, qRound(target.width() * 96.0 / (p.device() ? p.device()->logicalDpiX() : 96))),
-                     qMax(30, qRound(target.height() * 96.0 / (p.device() ? p.device()->logicalDpiY() : 96))));
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    const QSize size(qMax(40, qRound(target.width() * ChartDpi / (p.device() ? p.device()->logicalDpiX() : ChartDpi))),
+                     qMax(30, qRound(target.height() * ChartDpi / (p.device() ? p.device()->logicalDpiY() : ChartDpi))));
+    // Without a GUI application there are no fonts: only the chart's place is marked.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         p.save();
         p.setPen(Qt::gray);
         p.drawRect(target);
         p.restore();
+        return;
+    }
+    // Qt Charts needs a QApplication; without one the painter draws the chart alone.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        paintPlainChart(p, target, size, data);
         return;
     }
     QGraphicsScene scene;
@@ -178,12 +371,10 @@
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(2, 2, 2, 2));
     if (!data.title.isEmpty()) chart->setTitle(data.title);
-    chart->legend()->setVisible(data.legend && !data.series.isEmpty());
+    chart->legend()->setVisible(showsLegend(data));
     chart->legend()->setAlignment(Qt::AlignBottom);
-    // Axis texts small enough for a chart a few inches wide on paper; the category labels may
-    // get smaller still, or turn into month numbers, to stay whole.
-    QFont axisFont = QApplication::font();
-    axisFont.setPointSizeF(7.5);
+    // The category labels may get smaller than this font, or be written upwards, to stay whole.
+    const QFont axisFont = chartAxisFont();
     auto* axisX = new QBarCategoryAxis;
     axisX->setLabelsFont(axisFont);
     ui::setReadableCategories(chart, axisX, data.categories);
@@ -191,10 +382,8 @@
     axisY->setLabelsFont(axisFont);
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
-    double lo = 0, hi = 0;
-    for (const auto& s : data.series)
-        for (double v : s.values) { lo = qMin(lo, v); hi = qMax(hi, v); }
-    ui::setReadableRange(chart, axisY, lo, hi);
+    const ValueRange range = valueRange(data);
+    ui::setReadableRange(chart, axisY, range.low, range.high);
     if (data.type == ChartData::Type::Bar) {
         auto* bars = new QBarSeries;
         for (const auto& s : data.series) {
